Every text around the board (the move number with "手目", the level, the capture counts and the coordinate labels) is printed twice, once as a black shadow and once in its own colour. Each of these places spells out both positions by hand, and the move number even carries two start positions per width. Moving a text means changing matching numbers in several lines, and a slip pulls the shadow away from its text. State each text's position once and let its shadow follow. The window must look the same: same texts, colours, sizes, printing order and positions, apart from floating-point rounding.

The status texts get their relief from a simple trick: the same text is printed in black, then again in its own colour a tenth of a square further left and up. The rule behind it is constant, but the code states it nowhere. It only exists as pairs of calls whose coordinates happen to differ by 0.1. There are nine such pairs, so eighteen calls: two pairs each for the move number, the level and the coordinate labels, and three per kingdom for the captures.

The pairs are not even written in one manner. 描画_レベル gives both positions as literals, -1.3 and -1.4 for "LEVEL". The capture loop adds 0.1 to the fields of `line` for the labels, and uses 0.9 against 0.8 for the counts. 描画_桝_数値 puts a conditional into both calls, `a - 0.1` against `a - 0.2` and `a + 0.2` against `a + 0.1`. 描画_手数 goes furthest and keeps `blackX` and `whiteX` side by side, assigning both in every branch.

None of these numbers is wrong today; I checked each pair, and the shadow is always one tenth off in both directions. The weakness is that nothing holds them together. Moving the four-digit move number means changing -2.1 and -2.2 in the branch from 1000 and again in the branch from 10000, because the latter repeats them. If one of the four is forgotten, the code still compiles and the shadow detaches only for numbers of that width, which is easy to overlook.

So I want one place that knows the shadow rule, and callers that give only the position of the coloured text. That is `withShadow`: it calls a print function first with the shifted position and `Form1::colorBlack`, then with the plain position and the text's colour. The order matters, since the coloured text has to land on top of its shadow. All nine pairs already print black first, so the sequence of calls stays as it is.

The obvious home would be another member of `Form1`, but that needs a declaration in the header, and nothing outside this file has a use for it. The drawing procedures and colour constants are public, so a template in the anonymous namespace that takes the form by reference is enough. `printShadowed` wraps 描画_数値 this way. It is a template over the value because 描画_数値 has one overload for strings and one for whole numbers, and the count, the label and the literal "LEVEL" should each reach the same overload as now.

"手目" goes through 描画_文字列, which takes a string code instead of a text and has a different parameter list. I do not want to push it through 描画_数値, because 描画_文字列 probably places its text by its own rules. This is why the shadow rule sits in a function that accepts any print callback: the suffix passes a small lambda to `withShadow` directly, with the position -1, 0.2 and size 10 it has today.

The next question is the unit. The simple version keeps doubles and adds 0.1 inside the helper, but that changes values which are literals now. In double arithmetic -1.4 + 0.1 gives -1.2999999999999998 and not -1.3, so the shadow of "LEVEL" would reach the window at a slightly different position. No player would see that, yet I would rather not shift positions in a change that promises to shift none.

All the positions here are whole tenths of a square, so I store them as integers in tenths and divide by 10.0 when printing. Dividing two exactly represented integers yields the double nearest to the true quotient, which is also what a decimal literal yields. Thus -13 / 10.0 equals the literal -1.3 bit for bit, and 203 / 10.0 equals 20.3. The shadow is then one whole unit away, and the addition itself cannot round.

One group does change in the last bit: some horizontal shadow positions of the captures, which are computed as a sum today. For the kings' count at 23.1 the present expression `line.xk + 0.1` gives 23.200000000000003, while 232 / 10.0 gives 23.2. At -1.9 the present sum is -1.7999999999999998 and the new value is -1.8. The difference is a few parts in 10^15 of a square, far below a pixel, and the new value is the intended one. A check that compares these positions should allow a tolerance.

The capture table moves to the same unit, so -1.9, 9.5, -0.2 becomes -19, 95, -2. The loop is the only reader I know of, and the struct is local to this file, so I also rename the fields to `x`, `y` and `kingsX`, which say what they hold. The counts stay 0.8 of a square below the label, written as `line.y + 8`. The label texts, including their trailing blanks, are untouched.

For the move number, the start position becomes a function of its own, `moveNumberStart`, with the thresholds 1000, 100 and 10 and the results -22, -19, -17 and -13. The branch from 10000 needs no entry, because its start is the same as that of four digits; only the size differs there. I keep that size rule in 描画_手数, with its comment, as a conditional on `n >= 10000`.

Two inputs show that the results agree. For n = 123 the present code picks `blackX` -1.8 and `whiteX` -1.9 and prints at heights 0.6 and 0.5 in size 12. The new code gets -19 from `moveNumberStart`, prints black at -18 / 10.0 and 6 / 10.0, then white at -19 / 10.0 and 5 / 10.0, also in size 12. For n = 12345 both versions start at -2.1 and -2.2, and the size is 12.0 * 4 / 5, which is 9.6.

The coordinate labels need care with the conditional. Up to a = 10 the column number has two digits and the yellow text stands at `a - 0.2`, beyond that at `a + 0.1`. In tenths this is `10 * a` plus -2 or 1, so a = 10 gives 98 with its shadow at 99, and a = 11 gives 111 with its shadow at 112. The row numerals stand at 202 and `10 * a + 3` and keep `kNumeralMode`. Their colour is light yellow and not white, which is why the helper takes the text colour as an argument.

No signature of a `Form1` procedure changes, so callers such as the board click, which asks for 描画_手数 and 描画_持ち駒数 after a move, need nothing. A test should record the printed texts in order with position, size and colour. It should pin the move number at 9, 10, 99, 100, 999, 1000, 9999 and 10000, the columns a = 10 and a = 11, and one capture line from each side of the board. For each pair it should expect black first and an offset of a tenth of a square in both directions.

@@ -20,22 +20,53 @@
 struct CaptureLine {
     int seat;
     const char* label;
-    double xl, yl, xk;
+    int x, y, kingsX;  // in tenths of a square
 };
 
 // One line per kingdom, near its home edge.
 constexpr std::array<CaptureLine, 7> kCaptureLines = {{
-    {1, "秦 取駒(王) ", -1.9, 9.5, -0.2},
-    {2, "楚 取駒(王) ", -1.9, 16.5, -0.2},
-    {3, "韓 取駒(王) ", 21.7, 17.5, 23.1},
-    {4, "斉 取駒(王) ", 21.7, 13.5, 23.1},
-    {5, "魏 取駒(王) ", 21.7, 7.5, 23.1},
-    {6, "趙 取駒(王) ", 21.7, 3.5, 23.1},
-    {7, "燕 取駒(王) ", -1.9, 3.5, -0.2},
+    {1, "秦 取駒(王) ", -19, 95, -2},
+    {2, "楚 取駒(王) ", -19, 165, -2},
+    {3, "韓 取駒(王) ", 217, 175, 231},
+    {4, "斉 取駒(王) ", 217, 135, 231},
+    {5, "魏 取駒(王) ", 217, 75, 231},
+    {6, "趙 取駒(王) ", 217, 35, 231},
+    {7, "燕 取駒(王) ", -19, 35, -2},
 }};
 
 constexpr int kTextMode = 0;
 constexpr int kNumeralMode = 1;
+
+// Where a text stands, in whole tenths of a square: its shadow is one tenth
+// off, and adding that tenth rounds nothing.
+struct Place {
+    int x, y;
+};
+
+// Calls `print` for the black shadow, to the right of the text and below it,
+// then for the text itself in `textColor` on top.
+template <typename Print>
+void withShadow(Place place, int textColor, Print print) {
+    print((place.x + 1) / 10.0, (place.y + 1) / 10.0, Form1::colorBlack);
+    print(place.x / 10.0, place.y / 10.0, textColor);
+}
+
+// A text or a number as 描画_数値 prints it, with its shadow.
+template <typename Value>
+void printShadowed(Form1& form, Place place, const Value& value, int textColor, int mode, double size) {
+    withShadow(place, textColor, [&](double x, double y, int color) {
+        form.描画_数値(x, y, value, color, mode, size);
+    });
+}
+
+// Where the move number starts, in tenths of a square. Wider numbers start
+// further left so that they end before "手目".
+int moveNumberStart(int n) {
+    if (n >= 1000) return -22;
+    if (n >= 100) return -19;
+    if (n >= 10) return -17;
+    return -13;
+}
 
 }  // namespace
 
@@ -69,38 +100,20 @@
     // here, so a longer number leaves nothing behind after 戻.
     描画_絵(backgroundCode, -3, 0);
     for (int x = -3; x <= 0; ++x) 描画_絵(backgroundCode, x, 1);
-    // Wider numbers start further left so that they end before "手目".
-    double blackX = -1.2, whiteX = -1.3;
-    double size = 12;
-    if (n >= 10000) {
-        // Five digits and more shrink into the room of four, clear of "手目".
-        blackX = -2.1;
-        whiteX = -2.2;
-        size = 12.0 * 4 / static_cast<double>(std::to_string(n).size());
-    } else if (n >= 1000) {
-        blackX = -2.1;
-        whiteX = -2.2;
-    } else if (n >= 100) {
-        blackX = -1.8;
-        whiteX = -1.9;
-    } else if (n >= 10) {
-        blackX = -1.6;
-        whiteX = -1.7;
-    }
-    描画_数値(blackX, 0.6, n, colorBlack, kTextMode, size);
-    描画_数値(whiteX, 0.5, n, colorWhite, kTextMode, size);
-    描画_文字列(-0.9, 0.3, moveSuffixStringCode, colorBlack, 10);
-    描画_文字列(-1, 0.2, moveSuffixStringCode, colorWhite, 10);
+    // Five digits and more shrink into the room of four, clear of "手目".
+    const double size = n >= 10000 ? 12.0 * 4 / static_cast<double>(std::to_string(n).size()) : 12.0;
+    printShadowed(*this, {moveNumberStart(n), 5}, n, colorWhite, kTextMode, size);
+    withShadow({-10, 2}, colorWhite, [this](double x, double y, int color) {
+        描画_文字列(x, y, moveSuffixStringCode, color, 10);
+    });
 }
 
 void Form1::描画_レベル(int level) {
     // The level digit keeps the blank that classic BASIC prints in place of
     // a plus sign; without it "LEVEL" runs into the digit.
     const std::string value = (level >= 0 ? " " : "") + std::to_string(level);
-    描画_数値(-1.3, 0, "LEVEL", colorBlack, kTextMode, 10);
-    描画_数値(-1.4, -0.1, "LEVEL", colorWhite, kTextMode, 10);
-    描画_数値(0, 0, value, colorBlack, kTextMode, 12);
-    描画_数値(-0.1, -0.1, value, colorWhite, kTextMode, 12);
+    printShadowed(*this, {-14, -1}, "LEVEL", colorWhite, kTextMode, 10);
+    printShadowed(*this, {-1, -1}, value, colorWhite, kTextMode, 12);
 }
 
 void Form1::描画_アイコン(int seat, bool shown) {
@@ -123,12 +136,9 @@
 
     for (const CaptureLine& line : kCaptureLines) {
         const int block = blockOfSeat(line.seat);
-        描画_数値(line.xl + 0.1, line.yl + 0.1, line.label, colorBlack, kTextMode, 11);
-        描画_数値(line.xl, line.yl, line.label, colorWhite, kTextMode, 11);
-        描画_数値(line.xl + 0.1, line.yl + 0.9, capturedCount[block], colorBlack, kTextMode, 13);
-        描画_数値(line.xl, line.yl + 0.8, capturedCount[block], colorWhite, kTextMode, 13);
-        描画_数値(line.xk + 0.1, line.yl + 0.9, kingsCapturedCount[block], colorBlack, kTextMode, 13);
-        描画_数値(line.xk, line.yl + 0.8, kingsCapturedCount[block], colorWhite, kTextMode, 13);
+        printShadowed(*this, {line.x, line.y}, line.label, colorWhite, kTextMode, 11);
+        printShadowed(*this, {line.x, line.y + 8}, capturedCount[block], colorWhite, kTextMode, 13);
+        printShadowed(*this, {line.kingsX, line.y + 8}, kingsCapturedCount[block], colorWhite, kTextMode, 13);
     }
     描画_桝_数値();
 }
@@ -139,16 +149,14 @@
         // Columns run 19 at the left down to 1; two digits need more room.
         描画_絵(backgroundCode, a, 0);
         const bool twoDigits = a <= 10;
-        描画_数値(twoDigits ? a - 0.1 : a + 0.2, 0.2, 20 - a, colorBlack, kTextMode, 16);
-        描画_数値(twoDigits ? a - 0.2 : a + 0.1, 0.1, 20 - a, colorLightYellow, kTextMode, 16);
+        printShadowed(*this, {10 * a + (twoDigits ? -2 : 1), 1}, 20 - a, colorLightYellow, kTextMode, 16);
 
         描画_絵(backgroundCode, 20, a);
         // 十一 and on reach into the next column. Where no capture count
         // shares that cell it is cleared as well: a label printed again over
         // itself would darken its antialiased edges with every move.
         if (a == 11 || a == 12 || a == 15 || a == 16 || a == 19) 描画_絵(backgroundCode, 21, a);
-        描画_数値(20.3, a + 0.4, a, colorBlack, kNumeralMode, 12);
-        描画_数値(20.2, a + 0.3, a, colorLightYellow, kNumeralMode, 12);
+        printShadowed(*this, {202, 10 * a + 3}, a, colorLightYellow, kNumeralMode, 12);
     }
 }
 
